When a check on a fixture run fails, the message does not say how the child process ended. A crash or a hang leaves the exit code empty, and the message gives no signal, abort or timeout. The exception test also leaves out standard error, where a runtime usually explains an uncaught exception. Failed checks on the exit code, on a missing failure section and on the exception reports should say how the child ended and show both output streams, clearly separated. What the checks accept must stay the same, and the wording should have its own test.

The checks here run the fixture as a child process and compare `exit_code` with 101 or 0. `exit_code` is a `std::optional<int>` that is set only when the child exited. If the child crashes or is killed, a failing `EXPECT_EQ` therefore compares an empty optional with a number, and the reader learns only that there was no exit code. `ChildResult` also carries `signal`, `aborted` and `timed_out`, which answer the obvious next question, but no message uses them.

The messages also differ in what they include. The exit code check in `failure_output_of` streams `result.out` and `result.err` one after the other, with nothing to mark where the first ends. The branch for a missing failure section streams only `result.out`. In `AnExceptionIsAPanicWithItsWhat`, all four checks stream only standard output.

That last omission matters most, because the test guards the rule that a `std::exception` ending a body becomes a panic. If that rule breaks, the likely symptom is an exception that escapes and terminates the process. The C++ runtime then typically writes its explanation to standard error and aborts. The present messages would drop both the explanation and the abort, exactly when they are needed.

I want one function, `account_of`, that turns a `ChildResult` into text: a first line saying how the child ended, then standard output and standard error under their own headings. The checks keep their conditions and only stream this text instead of the raw fields. The alternative is to append `signal` and `err` at each check, but that repeats the same branching in six messages, and they would soon diverge again.

I also considered replacing the `EXPECT_EQ` on `exit_code` with a predicate built on `exited_with`. That would hide the comparison that gtest already prints well, and it would touch the conditions themselves. Leaving the assertions alone makes it easy to see that nothing is accepted or rejected differently.

The order of the questions matters. A child killed after its timeout probably also has a signal set on POSIX, because killing it is what ended it. Reporting signal 9 there would point the reader towards a crash, when the real story is a hang. `timed_out` is therefore asked first, then `signal`, then `exit_code`.

An abort needs separate treatment. The `aborted` field covers SIGABRT and the Windows fail-fast, so it can be true with or without a signal number. I add " (an abort)" after whichever ending was chosen, instead of making it a branch of its own. That keeps the signal number or exit code when there is one, and still reports the abort when there is neither.

There is also the result with nothing set. `test_support::run` fails the calling test and returns an empty result when the child cannot be started at all. For that case the text says that the child has neither an exit code nor a signal. This is literally true, and the failure recorded by `run` itself gives the cause.

Take a run of `exception_is_another_panic` that aborts with signal 6, an empty `out` and "terminate called" in `err`. Today the check on 101 reports an empty optional and streams an empty string. With the new text, the message starts with "the child was ended by signal 6 (an abort)" and shows "terminate called" under the standard error heading. For a child that exits with code 3, having written "report" and "warning", the check in `failure_output_of` now ends its message with "reportwarning". The new message names code 3 and puts each word under its own heading.

These messages appear only when something fails, so a healthy suite would never exercise them, and a wrong branch order could go unnoticed. I therefore want a test that builds `ChildResult` values by hand and compares the complete text. It should cover a plain exit, an abort by signal, a timeout that also carries signal 9, and an empty result. The timeout case pins the order of the questions, and the abort case pins that standard error is kept. Building the values directly needs no crashing or hanging fixture, so the test is quick and does not depend on the platform's signals.

The headings stay even when a stream is empty, because an empty standard error is itself useful information. Output that already ends in a newline leaves a blank line before the next heading, and I accept that rather than trim what the child wrote. No new include is needed: the file already has `<string>`, and `ChildResult` comes through the `test_support` header. Nothing outside this file has to change, since the function sits in the anonymous namespace.

@@ -29,15 +29,34 @@
   return {};
 }
 
+// How the child ended and what it wrote to each stream, as the message of a failed check.
+std::string account_of(const test_support::ChildResult& result) {
+  std::string account;
+  // A child killed at its timeout can have a signal too: the timeout is what explains it.
+  if (result.timed_out) {
+    account = "the child was killed at its timeout";
+  } else if (result.signal) {
+    account = "the child was ended by signal " + std::to_string(*result.signal);
+  } else if (result.exit_code) {
+    account = "the child exited with code " + std::to_string(*result.exit_code);
+  } else {
+    account = "the child has neither an exit code nor a signal";
+  }
+  if (result.aborted) account += " (an abort)";
+  account += "\n--- standard output ---\n" + result.out;
+  account += "\n--- standard error ---\n" + result.err;
+  return account;
+}
+
 // The captured output shown for the one test run, with its thread id as (ID).
 std::string failure_output_of(const std::string& name) {
   const auto result = test_support::run(FIXTURE, {"--exact", name});
-  EXPECT_EQ(result.exit_code, 101) << result.out << result.err;
+  EXPECT_EQ(result.exit_code, 101) << account_of(result);
   const std::string header = "---- " + name + " stdout ----\n";
   const auto from = result.out.find(header);
   const auto to = result.out.find("\n\nfailures:\n    ");
   if (from == std::string::npos || to == std::string::npos) {
-    ADD_FAILURE() << result.out;
+    ADD_FAILURE() << "no failure section for " << name << ": " << account_of(result);
     return {};
   }
   const std::string shown = result.out.substr(from + header.size(), to - from - header.size());
@@ -84,17 +103,46 @@
 // A std::exception that ends a body is a panic whose text is its what().
 TEST(Checks, AnExceptionIsAPanicWithItsWhat) {
   const auto expected = test_support::run(FIXTURE, {"--exact", "exception_is_the_expected_panic"});
-  EXPECT_EQ(expected.exit_code, 0) << expected.out;
+  EXPECT_EQ(expected.exit_code, 0) << account_of(expected);
   EXPECT_NE(expected.out.find("test exception_is_the_expected_panic - should panic ... ok\n"), std::string::npos)
-      << expected.out;
+      << account_of(expected);
 
   const auto other = test_support::run(FIXTURE, {"--exact", "exception_is_another_panic"});
-  EXPECT_EQ(other.exit_code, 101) << other.out;
+  EXPECT_EQ(other.exit_code, 101) << account_of(other);
   EXPECT_NE(other.out.find("test body threw an exception of type `std::invalid_argument`: bad digit\n" + NOTE +
                            "note: panic did not contain expected string\n      panic message: \"bad digit\"\n"
                            " expected substring: \"bad letter\"\n"),
             std::string::npos)
-      << other.out;
+      << account_of(other);
+}
+
+// The message of a failed check tells a crash or a hang from a wrong exit code, and keeps
+// what the child wrote to standard error.
+TEST(ChildAccount, SaysHowTheChildEndedAndWhatItWrote) {
+  test_support::ChildResult exited;
+  exited.out = "report";
+  exited.err = "warning";
+  exited.exit_code = 3;
+  EXPECT_EQ(account_of(exited),
+            "the child exited with code 3\n--- standard output ---\nreport\n--- standard error ---\nwarning");
+
+  test_support::ChildResult aborted;
+  aborted.err = "terminate called";
+  aborted.signal = 6;
+  aborted.aborted = true;
+  EXPECT_EQ(account_of(aborted),
+            "the child was ended by signal 6 (an abort)\n--- standard output ---\n\n"
+            "--- standard error ---\nterminate called");
+
+  test_support::ChildResult hung;
+  hung.out = "still running";
+  hung.signal = 9;
+  hung.timed_out = true;
+  EXPECT_EQ(account_of(hung),
+            "the child was killed at its timeout\n--- standard output ---\nstill running\n--- standard error ---\n");
+
+  EXPECT_EQ(account_of(test_support::ChildResult{}),
+            "the child has neither an exit code nor a signal\n--- standard output ---\n\n--- standard error ---\n");
 }
 
 }  // namespace
